The workspace tests say too little when an error is wrong. The "open a file of the project first." and "is outside the workspace folder." checks compare the message only, so an error of the wrong type with the right text passes. If nothing is thrown, the failure does not say what was returned. An unexpected error in the loops over accepted paths ends the test without naming the case, and the root loop labels a failure with the expected root instead of its inputs. Please tighten this. Also cover missing roots for blank and folderless current names, and check that requireInsideWorkspace names the reported path.

The tests funnel their message checks through messageOf, which runs an action, catches Morvane::Error and returns the message. Error is the base of every error type in the compiler, so the helper discards the one fact that AssistantWorkspace.h states besides the text: both the missing root and the path outside the workspace are reported as InvalidOperationError. If ResolveAssistantPath began to raise some other subclass of Error with the same wording, these comparisons would still succeed.

The second weakness is the fallback text. When nothing is thrown, messageOf returns "(no error)". That does make the comparison fail, but the returned value is lost. For a path such as "out/secret.mv" the interesting question is what the function accepted it as, and the present failure cannot answer that. The action has the type std::function<void()>, so the result is dropped before the helper could report it.

The third weakness is in the loops that expect success. They call GetAssistantWorkspaceRoot and ResolveAssistantPath directly inside EXPECT_EQ. If one call throws, the exception leaves the test body, GoogleTest reports it as a failure of the whole test, and the remaining cases do not run. The label streamed after EXPECT_EQ is never produced in that situation, so a message that does not mention the path leaves me guessing which case it was.

The label in the root loop is weak even when the comparison fails normally. It streams c.root, which is the expected value that EXPECT_EQ prints anyway. For the current document "/w/a/../b/x.mv" the label reads "/w/b", and the input that caused the failure does not appear. The label should show the two inputs, and it should distinguish an absent path from a blank one, because the function takes optionals and the two are different inputs.

I want one helper that turns any call into a single text. outcomeOf returns "returned " followed by the result, "InvalidOperationError: " followed by the message, or "another error: " followed by what() for any other standard exception. The last branch catches std::exception instead of Error, so an exception from the standard library also becomes a readable comparison. Since Error derives from std::runtime_error and keeps its message as UTF-8 in what(), QString::fromUtf8 gives the right text for the compiler's own errors as well.

An alternative is to keep messageOf and add an EXPECT_THROW with InvalidOperationError next to each use. That runs every call twice and splits one expectation into two failures, neither of which shows the returned value. Making messageOf a template on the error type would check the type, but an error of another type would then escape and end the loop. A single text keeps each case to one call and one comparison, and the loop goes on after a failure.

Take "out/secret.mv" as an example, where out is a link to the outside folder. Today the expected text is "path 'out/secret.mv' is outside the workspace folder.", and any Error carrying it satisfies the check. With outcomeOf the expected text is "InvalidOperationError: path 'out/secret.mv' is outside the workspace folder.", so an ArgumentError with that message would give "another error: path 'out/secret.mv' is outside the workspace folder." and fail. If the path were accepted by mistake, the actual side would read "returned " plus the resolved path, where it reads "(no error)" at present.

For the success side, the document "/w/a/../b/x.mv" with no main file is expected to give "returned /w/b", and a failure adds the label "current '/w/a/../b/x.mv', main (none)". If the call throws instead, the actual side holds the error text, the same label appears, and the following cases still run. The loop over paths inside the workspace gains the same behaviour and keeps c.path as its label, which is already the input there.

The checks for a missing root cover two combinations today: both paths absent, and "Untitled 1" with an empty main path. A blank current name and "Untitled 1" are passed over in favour of the main file, so with no main file at all each of them must end in the same error. Running an absent, a blank and a folderless current path against std::nullopt pins that down. It matters because the header promises that the process's current folder is never used, and a name without a folder is the input most likely to slide into it. The existing combination with the empty main path stays as its own check.

The error for outside paths has another documented property that deserves a direct check. requireInsideWorkspace takes the full path and a separate reportedPath, and its contract says that the error names reportedPath. The loop over ResolveAssistantPath shows that its caller's spelling comes back, but probably only exercises this function indirectly. A small test can pass a full path in the outside folder and one through a link, each with a different relative spelling to report, and expect that spelling in the message. A file inside the workspace must pass without an error, otherwise a function that always throws would satisfy the test.

Neither outside target in that test has to exist. The real location is judged with missing parts kept as written, so a missing c.mv behind the out link still leads outside. Since the same sentence is now expected in two tests, I build it in one place, outsideError, so that the type prefix and the wording cannot drift apart between them.

The two EXPECT_THROW checks after the outside loop stay as they are. They already check the type, and the exact texts of ArgumentError and DirectoryNotFoundError are not something I can derive from the headers, so I do not assert them. The opening comment of the tests says that errors are compared by message or by type, which stops being accurate, so it has to say type and message together, or type alone. The helper names std::function and std::exception itself, so I include their headers directly, although AssistantTestSupport.h already brings them in. Only test code is affected, and the workspace functions behave as before.

@@ -2,7 +2,7 @@
  * Checks which folder becomes the assistant's workspace, which paths resolve inside it and when
  * two paths count as equal. The resolving test builds real files and links in a scratch folder,
  * because the answer depends on where a path leads and not on its spelling. Expected errors are
- * compared by message or by type.
+ * compared by type and message together, or by type alone.
  */
 #include "AssistantTestSupport.h"
 #include "ScratchFolder.h"
@@ -16,21 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+
 using namespace Morvane;
 using namespace AssistantTests;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The text returned when nothing is thrown differs from the messages the tests expect, so a
-// missing error shows up as a failed comparison.
-QString messageOf(const std::function<void()> &action) {
+// What a call came to, as one text: its result, or its error with the expected type told apart.
+// A missing error, a wrong type and a wrong message all show up as a failed comparison.
+QString outcomeOf(const std::function<QString()> &action) {
     try {
-        action();
-    } catch (const Error &error) {
-        return error.message();
+        return u"returned "_s + action();
+    } catch (const InvalidOperationError &error) {
+        return u"InvalidOperationError: "_s + error.message();
+    } catch (const std::exception &error) {
+        return u"another error: "_s + QString::fromUtf8(error.what());
     }
-    return u"(no error)"_s;
+}
+
+// The outcome expected of a path that leads out of the workspace.
+QString outsideError(const QString &path) {
+    return u"InvalidOperationError: path '"_s + path + u"' is outside the workspace folder."_s;
+}
+
+// A document path as a failure names it; an absent path differs from a blank one.
+std::string shown(const std::optional<QString> &path) {
+    return path ? "'" + path->toStdString() + "'" : std::string("(none)");
 }
 
 TEST(AssistantWorkspaceTest,
@@ -51,11 +65,18 @@
         {u"/w/a/../b/x.mv"_s, std::nullopt, u"/w/b"_s},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(GetAssistantWorkspaceRoot(c.current, c.main), c.root) << c.root.toStdString();
+        EXPECT_EQ(outcomeOf([&] { return GetAssistantWorkspaceRoot(c.current, c.main); }),
+                  u"returned "_s + c.root)
+            << "current " << shown(c.current) << ", main " << shown(c.main);
 
-    const QString noRoot = u"open a file of the project first."_s;
-    EXPECT_EQ(messageOf([] { GetAssistantWorkspaceRoot(std::nullopt, std::nullopt); }), noRoot);
-    EXPECT_EQ(messageOf([] { GetAssistantWorkspaceRoot(u"Untitled 1"_s, u""_s); }), noRoot);
+    const QString noRoot = u"InvalidOperationError: open a file of the project first."_s;
+    const std::optional<QString> rootless[] = {std::nullopt, u"  "_s, u"Untitled 1"_s};
+    for (const std::optional<QString> &current : rootless)
+        EXPECT_EQ(outcomeOf([&] { return GetAssistantWorkspaceRoot(current, std::nullopt); }),
+                  noRoot)
+            << "current " << shown(current);
+    EXPECT_EQ(outcomeOf([] { return GetAssistantWorkspaceRoot(u"Untitled 1"_s, u""_s); }),
+              noRoot);
 }
 
 TEST(AssistantWorkspaceTest, OnlyPathsWhoseRealLocationLiesInTheWorkspaceAreResolved) {
@@ -82,7 +103,9 @@
         {u"a-link.mv"_s, folder.path(u"a-link.mv"_s)},
     };
     for (const Case &c : inside)
-        EXPECT_EQ(ResolveAssistantPath(folder.root(), c.path), c.resolved) << c.path.toStdString();
+        EXPECT_EQ(outcomeOf([&] { return ResolveAssistantPath(folder.root(), c.path); }),
+                  u"returned "_s + c.resolved)
+            << c.path.toStdString();
 
     // Links are followed even when the end is missing: out/new/c.mv and dangling.mv name nothing
     // that exists, yet both lead outside. The root itself, ".", is refused too.
@@ -98,11 +121,34 @@
         u"/"_s,
     };
     for (const QString &path : outside)
-        EXPECT_EQ(messageOf([&] { ResolveAssistantPath(folder.root(), path); }),
-                  u"path '"_s + path + u"' is outside the workspace folder."_s);
+        EXPECT_EQ(outcomeOf([&] { return ResolveAssistantPath(folder.root(), path); }),
+                  outsideError(path));
 
     EXPECT_THROW(ResolveAssistantPath(folder.root(), u" "_s), ArgumentError);
     EXPECT_THROW(ResolveAssistantPath(folder.path(u"gone"_s), u"a.mv"_s), DirectoryNotFoundError);
+}
+
+TEST(AssistantWorkspaceTest, TheOutsideErrorNamesTheReportedPathAndNotTheFullOne) {
+    const ScratchFolder folder;
+    folder.write(u"a.mv"_s, "a");
+    folder.link(u"out"_s, folder.outside());
+
+    struct Case {
+        QString fullPath;
+        QString reportedPath;
+    };
+    const Case cases[] = {
+        {folder.outside() + u"/c.mv"_s, u"../outside/c.mv"_s},
+        {folder.path(u"out/c.mv"_s), u"./out/c.mv"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(outcomeOf([&] {
+                      requireInsideWorkspace(folder.root(), c.fullPath, c.reportedPath);
+                      return u"without an error"_s;
+                  }),
+                  outsideError(c.reportedPath));
+
+    EXPECT_NO_THROW(requireInsideWorkspace(folder.root(), folder.path(u"a.mv"_s), u"a.mv"_s));
 }
 
 TEST(AssistantWorkspaceTest, PathsCompareAsFullPathsAndCaseSensitively) {
